When the print window refuses a range of lines, it stays open with a status text such as "Invalid range", but the user must work out which number is wrong and which numbers are allowed. Please make it easier to correct. After a refusal, the focus should go to the number box that spoils the range, with its text selected for typing over. If the range itself is good, or All Statements is chosen, the focus should stay where it is. Both number boxes should also show a tool tip with the line numbers the current proof allows, unless the proof is empty.

The handler of `continue_` calls `form_.Continue()`, runs `Sync()`, and calls `accept()` only when the result is true. When the result is false, the one visible reaction is the status text that `Sync()` copies from `form_.StatusLine`. A text like "Invalid range" does not say which of the two boxes is wrong, and the lines around it give no hint of the highest line number. After clicking the button with the mouse, the user has to go back to a box, select its content and guess.

The window can find the faulty box itself. `LineNumberOf` gives the number that a box's text stands for, and `BuildPrintText` documents that both ends must lie within 1 to `StmtCount`. I therefore read both texts from `PrintProofState` with `LineNumberOf` and compare them with `S.Doc.StmtCount`. Converting the text with `QString::toInt` would be wrong here, because `LineNumberOf` skips leading blanks, accepts a number followed by other text and rounds fractions. A second reading of the same text could then blame a box that the form accepts.

The From box is checked first: it is at fault when its number is below 1 or above the line count. Otherwise the To box is at fault when its number is below the From number or above the line count. A reversed range has no single guilty end, so I have to pick one. I choose the To box, because at that point the From number is a real line of the proof, and the To number is the one that does not fit it.

Take a proof of 12 lines with "3" in the From box and "40" in the To box. At present a refusal only changes the status text, and the focus is left wherever it was. With the new handler, 3 passes and 40 exceeds 12, so the To box gets the focus with "40" selected, and typing "10" replaces it. With "abc" in the From box, `LineNumberOf` returns 0, which is below 1, so the From box is selected instead, whatever the To box holds.

Matching on the status text would be another way to detect a bad range, but it would tie the window to the wording of a message and still not say which box is wrong. A false result also does not always mean a bad range, since `Continue()` returns true only once the printer reports Printed. If the user backs out of printing lines 3 to 10 of those 12, neither check finds a fault and the helper returns `nullptr`. The focus then stays where it is, which is right because there is nothing to correct.

All Statements needs its own condition. The boxes are disabled while `form_.RangeEnabled` is false, so sending the focus to one of them would be pointless. With an empty proof, the comparison would blame the From box for any content, because no number is both at least 1 and at most 0. The handler therefore returns before looking for a box when the range is disabled.

The tool tip belongs in `Sync()` and not in the constructor. The opener creates the dialog once and keeps it, so the proof can have a different number of lines the next time the window is shown, and `Ask()` calls `Sync()` each time before `exec()`. For 12 lines the tip reads "A line number from 1 to 12". For an empty proof it is an empty string, because "from 1 to 0" would only confuse. I leave the status line alone, since its text belongs to the form. `Ask()` already focuses and selects the From box on opening, so it can share the small helper that does this and behave as before.

A test should pin down `focusWidget()` and `selectedText()` after a refused Continue for a From number of 0, a To number above the count and a reversed range. It should also check that a valid range whose printing is cancelled does not move the focus, and that the tool tip follows `StmtCount` between two calls of `Ask()`. I still have to check that `Continue()` applies the same limits as my comparison. If it were more lenient, a cancelled print could select a box that the form considers fine, but a successful print would be unaffected, because the handler returns right after `accept()`.

@@ -13,6 +13,26 @@
 #include "platform/qt/latin1.h"
 
 namespace qv {
+
+namespace {
+
+// Puts the focus into a number box with its text selected for typing over.
+void SelectBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// The number box that keeps the two texts from being a range within lines 1..count, nullptr when
+// they are one. When the range is merely reversed, that is the To box.
+QLineEdit* BoxAtFault(const PrintProofState& print, int count, QLineEdit* from, QLineEdit* to) {
+  const int first = LineNumberOf(print.Text1);
+  const int last = LineNumberOf(print.Text2);
+  if (first < 1 || first > count) return from;
+  if (last < first || last > count) return to;
+  return nullptr;
+}
+
+}  // namespace
 
 PrintProofDialog::PrintProofDialog(AppState& state, QWidget* parent)
     : QDialog(parent), S(state), form_(state) {
@@ -78,11 +98,18 @@
     Sync();
   });
   // Continue returns true only once the printer reports Printed; otherwise Sync shows its status
-  // text (for example "Invalid range") and the window stays open.
+  // text (for example "Invalid range") and the window stays open. The box that spoils the range
+  // then takes the focus; with a good range, or with the boxes disabled, the focus stays.
   connect(continue_, &QPushButton::clicked, this, [this] {
     const bool done = form_.Continue();
     Sync();
-    if (done) accept();
+    if (done) {
+      accept();
+      return;
+    }
+    if (!form_.RangeEnabled) return;
+    QLineEdit* box = BoxAtFault(PrintProofOf(S), S.Doc.StmtCount, text1_, text2_);
+    if (box) SelectBox(box);
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -103,6 +130,13 @@
   for (QWidget* w : {static_cast<QWidget*>(label1_), static_cast<QWidget*>(text1_),
                      static_cast<QWidget*>(label2_), static_cast<QWidget*>(text2_)})
     w->setEnabled(form_.RangeEnabled);
+  // The tool tips name the line numbers the boxes may hold. They are set here because the proof can
+  // change between two showings of the window; an empty proof has no line to name.
+  const int count = S.Doc.StmtCount;
+  const QString range =
+      count > 0 ? QStringLiteral("A line number from 1 to %1").arg(count) : QString();
+  text1_->setToolTip(range);
+  text2_->setToolTip(range);
   status_->setText(Latin1(form_.StatusLine));
 }
 
@@ -113,8 +147,7 @@
   form_.Activate();
   Sync();
   if (form_.RangeEnabled) {
-    text1_->setFocus();
-    text1_->selectAll();
+    SelectBox(text1_);
   } else {
     continue_->setFocus();
   }
